The window tests of the first minute cover a sign-in that succeeds and a backend that is down, but not the cases where Twitch is the obstacle. Add coverage for a streamer who denies the authorization: the program should stay on the sign-in screen with no account kept, and a second try should open the dashboard. Also cover a Twitch identity service that is down at start-up, which should hold the splash on the Twitch check. The successful case should confirm whose account is signed in and remembered, and should not depend on how quickly the browser's thread records its visit.

The successful sign-in test clicks the Twitch button, waits up to 15 seconds for `ScreenDashboard`, and then reads `visits` under the mutex. It checks that there is exactly one visit with callback status 200, that a session exists, that `signing_in` is false and that `twitch_refresh_token` is in the credential store. The backend case waits for a `Retrying` step whose check is `SplashCheck::Server`. Neither of them makes the Twitch side refuse or fail.

That gap matters because a denial is an ordinary thing for a streamer to do. The authorization page has a way to say no, and the program then has to end the attempt and leave the button usable. If it stayed in the signing-in state, or kept half an account, the successful path would not reveal it.

The fake identity service already supports what I need. `set_deny(true)` makes the authorization page redirect with `error=access_denied` and without a code, and `set_openid_status` controls the document that the start-up check fetches. So I can drive both cases from the test alone, without a new fake or a hook into the program.

For the denial, the order of the waits is important. `signing_in` is false before the click has taken effect, so a wait for false straight after the click could succeed before the attempt has begun. I therefore wait first for the browser stand-in to finish its visit, which can only happen once the program has opened the address, and only then wait for `signing_in` to become false.

Once the attempt has ended, I check the state a streamer would care about: the screen is still the sign-in screen, there is no session, the credential store has no `twitch_refresh_token`, and storage has no cached profile. I also check that the visit's `location` contains `error=access_denied`, so that the test proves the page really denied, and that `callback_status` is not 0, which is the value for a callback that was never reached.

I do not pin the exact callback status for a denial. The successful case expects 200, but whether the program answers a refusal with the same status is its own choice, and I would have to check it before fixing a number. A nonzero status is enough to show that the denial was delivered to the program.

The second half of the denial test switches `set_deny` back to false and clicks the same button. I call `settle` before that click, so that the page has taken the render that follows the end of the first attempt; the button is probably disabled while an attempt runs. The dashboard should then open, with two visits in total and a callback status of 200 for the second one. This also exercises a second use of the sign-in port in the same process, which a single attempt cannot do.

The successful test has a weakness of its own. The browser walk runs on a separate thread and is added to `visits` only after `browse` returns, while the screen changes on the main loop. Nothing in the test orders those two events. If the dashboard appears first, `visits.size()` is 0 and the assertion that it equals 1 fails, although the sign-in is correct.

With the new lines, the same interleaving first waits until at least one visit is recorded and then asserts that the count is exactly 1. A late record passes, and a second unexpected visit already recorded by then still fails, because the wait accepts one or more and the assertion does not. I keep the exact count and the 200 check, so the test loses none of its strictness.

Reading `visits` safely needs the mutex, and now several places need to read it. I put the locking into a small fixture function that returns a copy, and a second one that waits for a given number of finished visits. Holding the lock across a wait would be wrong, because the browser's thread needs the same mutex to record its visit. A copy of a vector with one or two entries costs nothing that matters here.

The successful test also says too little about the result. It asserts only that some session exists, so a session for the wrong user would pass. The built-in sign-in reply of the fake backend uses the pairing channel as its user id, so I compare the session's `twitch_user_id` with `backend.pairing_channel()`. I make the same comparison with the cached profile, because that record is what the program can offer at a later start. I wait for the profile to appear instead of assuming that it is written before the screen changes.

For the outage, I set the OpenID status to 503 before opening the window and wait up to 10 seconds for a step of kind `Retrying` with `SplashCheck::Twitch`. With that input, the predicate written for the server case stays false, because its `check` must be `Server`; the new test accepts only `Twitch`. It then checks that the document was requested, that one countdown is on the splash, that no authorization page was visited and that the sign-in screen has not appeared.

The two outage tests need the same predicate with a different check, so I move it into the fixture with the check as its parameter, and the backend test uses it with `SplashCheck::Server`. The condition and its 10-second limit are the same for that test. The dashboard predicate gets the same treatment, since two tests now wait for that screen.

I considered letting the identity service recover and following the splash to the sign-in screen. That would depend on the length of the retry pause on the real clock, which needs checking first, and it would probably make the window test slow. Retry timing is better pinned on a virtual clock, so here I stay with the state that the splash holds. The file's opening comment describes only the path where everything passes, so I extend it to mention the denial and the outages, and I include the standard headers for the chrono, size and smart pointer types that the file uses.

@@ -1,6 +1,8 @@
 // The program's first minute against loopback stand-ins of Twitch and the backend, in the real
 // window on the real clock: the start-up checks pass and leave the sign-in screen, a click on
 // the Twitch button signs in through the browser and the sign-in port, and the dashboard opens.
+// Also what can go wrong on the way: the streamer denies the sign-in and tries again, or one of
+// the two services is down and the splash waits.
 #include "fakes/fake_backend.hpp"
 #include "fakes/fake_twitch_auth.hpp"
 #include "storage/records.hpp"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,6 +54,23 @@
     bool on_login_screen() {
         return std::holds_alternative<ScreenLogin>(ui->app().screen().peek());
     }
+    bool on_dashboard() {
+        return std::holds_alternative<ScreenDashboard>(ui->app().screen().peek());
+    }
+    // True while the splash waits to repeat this check.
+    bool retrying(SplashCheck check) {
+        const SplashStep step = ui->app().splash().step.peek();
+        return step.kind == SplashStepKind::Retrying && step.check == check;
+    }
+    // The visits that the browser's threads have brought to their end so far.
+    std::vector<fakes::BrowserVisit> finished_visits() {
+        const std::lock_guard lock(mutex);
+        return visits;
+    }
+    // Waits until at least `count` visits have ended.
+    bool browser_finished(std::size_t count) {
+        return wait_for([&] { return finished_visits().size() >= count; }, 15s);
+    }
     std::string js(const std::string& expression) {
         ui->settle();
         return eval(ui->window(), expression).value_or("<error>");
@@ -76,20 +98,53 @@
         R"([1,["title-bar__dot title-bar__dot--online","title-bar__dot title-bar__dot--online"]])");
 
     ASSERT_TRUE(click(ui->window(), ".btn-twitch"));
-    ASSERT_TRUE(wait_for(
-        [&] { return std::holds_alternative<ScreenDashboard>(ui->app().screen().peek()); }, 15s));
-    {
-        const std::lock_guard lock(mutex);
-        ASSERT_EQ(visits.size(), 1u);
-        EXPECT_EQ(visits[0].callback_status, 200);
-    }
+    ASSERT_TRUE(wait_for([&] { return on_dashboard(); }, 15s));
+    // The browser's thread records its visit in its own time, perhaps after the screen changes.
+    ASSERT_TRUE(browser_finished(1));
+    const std::vector<fakes::BrowserVisit> seen = finished_visits();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].callback_status, 200);
     ASSERT_TRUE(ui->app().session().peek());
+    EXPECT_EQ(ui->app().session().peek()->twitch_user_id, backend.pairing_channel());
     EXPECT_FALSE(ui->app().signing_in().peek());
     EXPECT_TRUE(test.credentials->entries.contains("twitch_refresh_token"));
+    // The account is remembered for a later start.
+    ASSERT_TRUE(
+        wait_for([&] { return test.services.storage.read_cached_profile().has_value(); }));
+    EXPECT_EQ(test.services.storage.read_cached_profile()->twitch_user_id,
+              backend.pairing_channel());
     EXPECT_EQ(js("[document.querySelectorAll('.nav__tab').length,"
                  " document.querySelector('.nav__tab--active').textContent]"),
               R"([6,"Live Match"])");
     EXPECT_TRUE(save_screenshot(ui->window(), "dashboard-after-sign-in-en"));
+}
+
+TEST_F(AppSignIn, ADeniedSignInKeepsNothingAndCanBeTriedAgain) {
+    twitch.set_deny(true);
+    open();
+    ASSERT_TRUE(wait_for([&] { return on_login_screen(); }, 10s));
+    ASSERT_TRUE(click(ui->window(), ".btn-twitch"));
+    // The visit first: before the attempt begins, signing_in is false as well.
+    ASSERT_TRUE(browser_finished(1));
+    ASSERT_TRUE(wait_for([&] { return !ui->app().signing_in().peek(); }, 15s));
+    const fakes::BrowserVisit denied = finished_visits().at(0);
+    EXPECT_NE(denied.location.find("error=access_denied"), std::string::npos);
+    EXPECT_NE(denied.callback_status, 0);
+    EXPECT_TRUE(on_login_screen());
+    EXPECT_FALSE(ui->app().session().peek());
+    EXPECT_FALSE(test.credentials->entries.contains("twitch_refresh_token"));
+    EXPECT_FALSE(test.services.storage.read_cached_profile().has_value());
+
+    // The same button starts another attempt, and this time the streamer agrees.
+    twitch.set_deny(false);
+    ui->settle();
+    ASSERT_TRUE(click(ui->window(), ".btn-twitch"));
+    ASSERT_TRUE(wait_for([&] { return on_dashboard(); }, 15s));
+    ASSERT_TRUE(browser_finished(2));
+    const std::vector<fakes::BrowserVisit> seen = finished_visits();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].callback_status, 200);
+    EXPECT_TRUE(ui->app().session().peek());
 }
 
 TEST_F(AppSignIn, ASavedAccountIsOfferedToContinue) {
@@ -113,16 +168,21 @@
 TEST_F(AppSignIn, ABackendThatIsDownHoldsTheSplashOnTheServerCheck) {
     backend.script("/v1/health", fakes::Reply{.status = 503, .body = R"({"status":"down"})"});
     open();
-    ASSERT_TRUE(wait_for(
-        [&] {
-            const SplashStep step = ui->app().splash().step.peek();
-            return step.kind == SplashStepKind::Retrying && step.check == SplashCheck::Server;
-        },
-        10s));
+    ASSERT_TRUE(wait_for([&] { return retrying(SplashCheck::Server); }, 10s));
     EXPECT_EQ(ui->app().links().twitch.peek(), LinkStatus::Online);
     EXPECT_EQ(js("document.querySelectorAll('.splash .countdown').length"), "1");
     EXPECT_FALSE(on_login_screen());
 }
 
+TEST_F(AppSignIn, ATwitchThatIsDownHoldsTheSplashOnTheTwitchCheck) {
+    twitch.set_openid_status(503);
+    open();
+    ASSERT_TRUE(wait_for([&] { return retrying(SplashCheck::Twitch); }, 10s));
+    EXPECT_GE(twitch.openid_requests(), 1u);
+    EXPECT_EQ(js("document.querySelectorAll('.splash .countdown').length"), "1");
+    EXPECT_TRUE(twitch.authorize_visits().empty());
+    EXPECT_FALSE(on_login_screen());
+}
+
 }  // namespace
 }  // namespace plinthora::testing
